Once the event loop has ended, the program can still take up to half a minute to exit, because it waits for speech that is stuck inside its library. During that wait it ignores SIGTERM, SIGINT and SIGHUP, so Ctrl+C in a terminal or a second kill does nothing. A signal that arrives after the event loop has finished should have its normal effect and end the process at once, reported as ended by that signal. Text already written to stdout should not be lost because of this. A signal during the event loop must still close the caller window and save the settings.

RunQuorvel constructs quitSignals just before QApplication::exec() and in the same block as the QApplication, so the object lives until that block closes. Its handlers therefore stay installed after exec() returns, while the shared data is released and speech().Stop() runs. QuitSignals delivers a signal as a Qt signal on the main thread, and by then the main thread has no event loop running to deliver it. The handler catches the signal, the lambda is never called, and the process carries on as if nothing had arrived.

This matters because Stop() can be slow. The comment above that call says that a sound server or a speech-dispatcher daemon that never answers holds speech inside its library for half a minute. Even a healthy flite may finish the call under way first. A user who quits from a terminal and then presses Ctrl+C because the prompt has not come back gets no reaction, and neither does a plain kill.

The cause is the lifetime of quitSignals, so that is what I want to correct. The QuitSignals destructor puts the previous handlers back, which means that ending the object's life together with the loop is enough. I move the object, its connection and the exec() call into a small static function, RunEventLoop, which returns the loop's status. I considered reacting to the signal inside the shut-down instead, but that would need either a nested event loop around Stop() or work done in a signal handler. Both are more fragile than restoring the previous behaviour. Restoring the previous handlers also respects a parent that started the program with SIGHUP ignored, since that signal then stays ignored.

Ending by a signal at this point is safe for the user's data. The comment before EndProcess already relies on the settings having been saved by the time speech is stopped, and the same holds for a signal that arrives there. What remains is releasing memory and waiting for speech, and the process can die in the middle of either.

There is one side effect to deal with. Today the buffered text on stdout is written out by EndProcess, which is always reached because late signals are swallowed. Once a late signal can kill the process, that text would be lost whenever stdout is a file or a pipe. So I take the flushing loop out of EndProcess into FlushOutput and call it in RunEventLoop as well, after exec() returns and before quitSignals is destroyed. EndProcess still calls it, for anything written during the shut-down. The loop itself keeps ftrylockfile, so a stream locked by a library's thread is still skipped and not waited for.

Take a run where the user quits normally, exec() returns 0 and speech is stuck. With the present lines, a SIGTERM sent two seconds later is swallowed, the process stays until Stop() gives up, and it then exits with status 0. With the new lines, the default action applies: the process ends immediately and a shell reports 143, which is 128 plus 15. That different status is correct, because the process really was ended by the signal.

Now take a single SIGINT while the caller window is open. In both versions the lambda finds the window through Window1IfOpen() and calls CloseUnattended(), the loop ends, and the process finishes with the loop's status. With no window open, QCoreApplication::quit() is still called. A signal caught just as the loop ends, but not yet read, is dropped as it is today, and the shut-down that is already under way continues.

A test should run the program in a child process with a speech engine that stays busy, let the loop end, send SIGTERM and check that the child was terminated by that signal well before the speech wait is over. It should also write a line to a piped stdout beforehand and check that the line arrives. A second case should send one signal during the loop and expect a normal exit.

@@ -63,13 +63,10 @@
     ShowEmptyTitlesAsNone();
 }
 
-// Qt Multimedia's PulseAudio engines, which flite plays through, are globals torn down by exit
-// handlers, and that tear-down now and then trips libpulse's own assertions and aborts a
-// process that has done all it should. What the process wrote to stdout and stderr is written
-// out first; no other stream is touched, and none is waited for: a library's thread may hold
-// one while it blocks (libspeechd reads its daemon's socket through a stream it keeps locked
-// until a line comes).
-void EndProcess(int status)
+// Writes out what the process wrote to stdout and stderr. No other stream is touched, and none
+// is waited for: a library's thread may hold one while it blocks (libspeechd reads its daemon's
+// socket through a stream it keeps locked until a line comes).
+static void FlushOutput()
 {
     for (FILE *stream : {stdout, stderr}) {
         if (ftrylockfile(stream) == 0) {
@@ -77,11 +74,40 @@
             funlockfile(stream);
         }
     }
+}
+
+// Qt Multimedia's PulseAudio engines, which flite plays through, are globals torn down by exit
+// handlers, and that tear-down now and then trips libpulse's own assertions and aborts a
+// process that has done all it should. The output is written out first.
+void EndProcess(int status)
+{
+    FlushOutput();
 #ifdef QUORVEL_LEAK_CHECK
     // The sanitizer build looks for leaks at exit; the process ends here instead.
     __lsan_do_leak_check();
 #endif
     std::_Exit(status);
+}
+
+// Runs the event loop and returns its exit status. The signals to end are caught only while the
+// loop runs, since nothing answers them without it. One that comes later, while speech is being
+// stopped, has its usual effect and ends the process at once; so the output is written out
+// before the handlers go.
+static int RunEventLoop()
+{
+    // Being told to end (logout, kill, Ctrl+C in a terminal) closes the caller window
+    // as the user's Quit does, so the settings are saved, but waits on no message.
+    QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &QuitSignals::Received, [] {
+        if (class Window1 *window = Window1IfOpen())
+            window->CloseUnattended();
+        else
+            QCoreApplication::quit();
+    });
+
+    const int status = QApplication::exec();
+    FlushOutput();
+    return status;
 }
 
 void RunQuorvel(int argc, char **argv)
@@ -98,17 +124,7 @@
         NewAppInstance(app);
         QTimer::singleShot(0, &app, &App::Event_Open);
 
-        // Being told to end (logout, kill, Ctrl+C in a terminal) closes the caller window
-        // as the user's Quit does, so the settings are saved, but waits on no message.
-        QuitSignals quitSignals;
-        QObject::connect(&quitSignals, &QuitSignals::Received, [] {
-            if (class Window1 *window = Window1IfOpen())
-                window->CloseUnattended();
-            else
-                QCoreApplication::quit();
-        });
-
-        status = QApplication::exec();
+        status = RunEventLoop();
 
         RegisterAppObject(nullptr);
         Module1::Release();
@@ -117,7 +133,7 @@
         // Speech still busy inside its library (a sound server or a speech-dispatcher daemon
         // that never answers holds it there for half a minute) would come back into the
         // application's tear-down and crash there. The settings have been saved by now, so the
-        // process ends before it.
+        // process ends before it. For the same reason a signal to end may cut this wait short.
         if (!speech().Stop())
             EndProcess(status);
     }
